When a pooled object is despawned while other pooled objects sit under it, the pool takes back just the outer one. The inner ones are hidden with it, stay missing from their own queues, and show up again when it is reused. Despawning an object should also return the pooled objects it carries and detach them, including those already idle, so that later spawns do not depend on the carrier.

`Despawn` looks only at the object it is given. It finds that object's kind, appends it to the queue, runs `OnObjectDespawn` and deactivates it. Its children are never examined, although `SpawnFromPool` accepts a `parent`, and that parent can itself be a pooled object. Deactivating the carrier hides a child without changing the child's own active flag. The child therefore gets no despawn hook and no place in its queue, and it reappears when the carrier is activated again.

Take a `Scrap` object with a `Damage` object spawned under it. Today, `Despawn` on the scrap puts one entry in the `Scrap` queue and none in the `Damage` queue, and the number still has `activeSelf()` true. With the new behaviour the number goes through `Despawn` first, so the `Damage` queue also gains one entry, and the number ends up inactive under the `Damage` object in `_poolMasters`. If the number had already been despawned, it is inactive and probably queued. In that case it is only moved, because a second `Despawn` would queue it twice.

Moving the carried objects matters as much as queueing them. An idle object left under an inactive carrier would stay invisible after its next spawn, since being active in the hierarchy needs active ancestors. The pool's documentation says that `Despawn` does not restore the parent, and I keep that for the object passed in. Only the objects found beneath it change parent, with their world placement kept. I considered leaving the cleanup to each kind's `OnObjectDespawn`, but then every possible carrier would need to know about the queues, whereas the pool already has the kinds and their masters.

The search descends through ordinary children, so a number under a plain mount point is found too. It stops at the first object whose kind this pool has, because the recursive `Despawn` call deals with anything deeper. Objects already being destroyed are skipped and left to disappear. I collect the list before changing anything, since `SetParent` alters the child list that the search walks. The carried objects go back before the carrier is deactivated, so their `OnObjectDespawn` runs while they are still active, as `IPooledObject` promises. One assumption has to be checked: a template with its own pooled behaviour on a child, set to a configured kind, would be treated as a carried object. I expect templates probably keep that behaviour on the root.

A test should spawn one kind under another, despawn the carrier, and expect both queues to gain one entry, the inner object to be inactive, and its parent to be its kind's master. A second case should despawn the inner object first and check that it is queued once and still detached when the carrier goes back. A third should put a plain object between the two. An object with no pooled objects under it yields an empty list, so it goes through the same queueing, hook and deactivation as now.

@@ -6,6 +6,24 @@
 #include "pool/PooledObject.hpp"
 
 ObjectPooler* ObjectPooler::Instance = nullptr;
+
+namespace {
+
+// Collects the nearest objects below `under` whose kind `pool` has. It does not look below an object
+// it has found: whatever that one carries goes back when it is despawned itself.
+void CollectCarried(const ObjectPooler& pool, const engine::GameObject& under,
+                    std::vector<engine::GameObject*>& out) {
+    for (engine::GameObject* child : under.transform.children()) {
+        if (child->isDestroying()) continue;
+        const IPooledObject* pooled = FindPooled(*child);
+        if (pooled && pool.PoolDictionary.contains(pooled->GetPoolType()))
+            out.push_back(child);
+        else
+            CollectCarried(pool, *child, out);
+    }
+}
+
+}  // namespace
 
 ObjectPooler::~ObjectPooler() {
     // Also covers a pool that goes away without ever having been awoken or destroyed in a frame.
@@ -103,6 +121,17 @@
     if (!pooled) return;
     auto it = PoolDictionary.find(pooled->GetPoolType());
     if (it == PoolDictionary.end()) return;  // not a kind of this pool
+    // Pooled objects under this one go back with it and move to their kind's master: left here, they
+    // would stay hidden after their next spawn for as long as this object is idle.
+    std::vector<engine::GameObject*> carried;
+    CollectCarried(*this, *obj, carried);
+    for (engine::GameObject* item : carried) {
+        const IPooledObject* carriedPooled = FindPooled(*item);
+        if (!carriedPooled) continue;  // lost its behaviour in the hook of an earlier one
+        const PooledObjectType kind = carriedPooled->GetPoolType();
+        if (item->activeSelf()) Despawn(item);  // an inactive one was taken back before
+        item->transform.SetParent(_poolMasters[kind].get(), true);
+    }
     it->second.emplace_back(obj);
     pooled->OnObjectDespawn();
     obj->SetActive(false);
